cutNextDataConnection() can reset the wrong FTP data connection. When one connection closes and the next opens on the same descriptor number, the two are taken for one. An upload may then be cut before any of its bytes were sent, or miss the small send buffer that makes it last. An idle connection is also reset, and counted in cuts(), when the watching is called off.

Cut only a connection that is still open a moment after its own bytes were queued, even when another stays open beside it. The one-minute limit should hold while connections are open, and a failed reset should not end the watch.

The cutter thread's job is to reset one data connection that is really carrying a file, so that a test can see how an upload survives a dropped network. The public description promises the first connection that still carries a file a moment after bytes went through it. The present loop keeps that promise only if a descriptor number stands for one connection, and on Linux it does not.

socketConnectedTo() returns the lowest descriptor, from 0 to 255, whose peer is 127.0.0.1 on the passive port. Everything after that compares plain numbers: the inner loop runs while socketConnectedTo(passive) == descriptor, and the check after the 20 millisecond sleep is the same comparison. The kernel hands out the lowest free number, so a data connection opened just after another one closed very often gets the number that was just freed.

Take a directory listing on descriptor 12 followed by an upload. The thread finds 12, sets the 4096 byte send buffer on the listing and waits for queued bytes, which a listing does not produce on the client side. When the listing closes, socketConnectedTo() gives -1, the inner loop ends, and the thread sleeps 20 milliseconds. If the upload opens on 12 during that sleep, the check sees 12 == 12 and the upload is disconnected straight away. It never had its send buffer reduced, and nothing established that any of its bytes were sent.

The same sequence can also fail in the opposite direction. If the upload opens and hands its whole content to the kernel within those 20 milliseconds, its descriptor may already be closed again when the thread looks, and the connection the test wanted to lose is gone. Which outcome occurs depends on scheduling, which is a poor property for a test helper.

A second defect sits in the inner loop's exit. It also ends when mStopCutter becomes true, and control then falls through to the sleep and the disconnect. With an idle connection on 12, calling off the watch therefore resets that connection and raises mCuts from 0 to 1, although queued was 0 throughout. Stopping should leave a connection alone.

The cure for the first problem is an identity that outlives the number. fstat() on a socket gives its inode number, and Linux draws those from a running counter, so the next socket gets a different one even when it reuses the descriptor; a repeat would need the counter to wrap within the minute. The local port would be another candidate, but it can in principle be reused, and reading it needs a further address lookup. I key a std::map by inode and store when bytes were first seen queued on that socket, with -1 until then.

With that map, the 20 millisecond sleep can go, and that matters as much as the identity. If I only compared inodes after the sleep, a new upload would still pass up to 20 milliseconds with its default send buffer while the thread slept for its predecessor. Instead each pass compares the stored time with waited.elapsed(), and the only sleep is the 50 microsecond pause between passes. A connection met for the first time gets its small buffer on the pass that finds it.

In the listing example, the listing gets an entry with -1 and keeps it until it closes. The upload on the reused number 12 has another inode, so emplace() creates a new entry and the buffer is reduced. If SIOCOUTQ first reports bytes at 300 milliseconds on the timer, the upload is left alone while the difference is below 20 and becomes eligible when the timer reads 320. If it closes before that, nothing is reset and the watch goes on.

There is still a gap between looking at a descriptor and acting on it, because the thread that owns the socket can close it at any moment. To close that gap I duplicate the descriptor with fcntl() and F_DUPFD_CLOEXEC, and check the peer again on the duplicate. From then on the inode, the queue, the buffer size and the disconnect all concern one socket. The duplicate shares the socket with its owner, so disconnecting through it still leaves the owner with a broken connection, as today.

A duplicate has a cost: if the owner closes its descriptor while the duplicate exists, the connection does not end until the duplicate is closed too. That would hold back the end of file that the server waits for, so HeldSocket lives for one step of the scan only and closes in its destructor. The close-on-exec flag keeps child processes from carrying it on. I ask for a number from ScannedDescriptors upwards, which leaves the low numbers to the test process; this assumes that its descriptor limit is above 256, which is probably true wherever these tests run.

The scan also has to consider more than the first match. Today, a finished connection whose owner is slow to close it hides a newer one on a higher descriptor, since socketConnectedTo() always returns the lower number. Walking all 256 numbers on each pass and keeping one entry per inode means that an idle connection no longer blocks the watch. A pass costs about what an unsuccessful scan costs today, plus a few calls for each matching connection. It does repeat more often while a connection is open, every 50 microseconds plus the scan instead of every 200, and I accept that because a following connection has to be found quickly.

With a single outer loop, the two end conditions apply everywhere. mStopCutter is read before each pass, and setting it leads to no reset by itself; only a pass already under way could still finish a cut that was due. The 60000 millisecond limit now also covers the time when a connection is open, whereas the present inner loop ignores it and can wait on an idle connection for as long as that stays open. A test that arms the cutter more than a minute before its upload would notice, but the limit already applies today when no connection appears.

One smaller difference is in the last step. Today the thread returns whether or not connect() with AF_UNSPEC succeeds, so a refused disconnect ends the watch without a cut. I return only after success, together with ++mCuts, and otherwise try again on the next pass. A count of 1 still means one reset connection, and the thread still cuts at most one each time it is armed.

The tests worth having use this process's own sockets. An upload that follows a listing at once should be cut with cuts() at 1, and only after some of its bytes have reached the server. An idle data connection should survive stop() on the client side without cuts() rising. An upload opened while an older idle connection stays open on a lower descriptor should still be the one that is reset. The call in the web publisher's test needs no change, since the function's signature and purpose stay as they are.

@@ -9,18 +9,24 @@
 #include <QFileInfo>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
 // Where scripts/setup.sh unpacks the package, which vsftpd's keeps from being installed.
 const QString UnpackedPackage = QStringLiteral("/opt/sitelune-peers/pure-ftpd");
+
+// The tests' processes hold few descriptors: a short scan keeps up with a new connection.
+constexpr int ScannedDescriptors = 256;
 
 QString findPureFtpdProgram(const QString &name, const QString &folder)
 {
@@ -31,18 +37,37 @@
     return QFileInfo(unpacked).isExecutable() ? unpacked : QString();
 }
 
-// The socket of this process connected to 127.0.0.1:port, -1 when there is none.
-int socketConnectedTo(quint16 port)
+// A duplicate of a descriptor whose owner may close it at any moment, its number then going to
+// the next one opened: the duplicate stays on the same socket. To be held briefly, as the
+// connection does not end before the duplicate is closed too.
+class HeldSocket
 {
-    // The tests' processes hold few descriptors: a short scan keeps up with a new connection.
-    for (int descriptor = 0; descriptor < 256; ++descriptor) {
-        sockaddr_in peer{};
-        socklen_t length = sizeof(peer);
-        if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &length) == 0 && peer.sin_family == AF_INET
-            && ntohs(peer.sin_port) == port && ntohl(peer.sin_addr.s_addr) == INADDR_LOOPBACK)
-            return descriptor;
+public:
+    explicit HeldSocket(int descriptor)
+        : mDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, ScannedDescriptors))
+    {
     }
-    return -1;
+    ~HeldSocket()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+    HeldSocket(const HeldSocket &) = delete;
+    HeldSocket &operator=(const HeldSocket &) = delete;
+
+    int descriptor() const { return mDescriptor; }
+
+private:
+    const int mDescriptor;
+};
+
+// Whether the descriptor is a socket connected to 127.0.0.1:port.
+bool isConnectedTo(int descriptor, quint16 port)
+{
+    sockaddr_in peer{};
+    socklen_t length = sizeof(peer);
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &length) == 0 && peer.sin_family == AF_INET
+        && ntohs(peer.sin_port) == port && ntohl(peer.sin_addr.s_addr) == INADDR_LOOPBACK;
 }
 
 } // namespace
@@ -115,31 +140,41 @@
     mCutter = std::thread([this, passive] {
         QElapsedTimer waited;
         waited.start();
+        // When bytes were first seen queued on each connection, -1 until then. The inode tells
+        // apart connections that follow each other on one descriptor number.
+        std::map<ino_t, qint64> queuedSince;
         while (!mStopCutter && waited.elapsed() < 60000) {
-            const int descriptor = socketConnectedTo(passive);
-            if (descriptor < 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-                continue;
+            for (int descriptor = 0; descriptor < ScannedDescriptors; ++descriptor) {
+                if (!isConnectedTo(descriptor, passive))
+                    continue;
+                const HeldSocket held(descriptor);
+                struct stat status{};
+                if (!isConnectedTo(held.descriptor(), passive) || ::fstat(held.descriptor(), &status) != 0)
+                    continue;
+                const auto met = queuedSince.emplace(status.st_ino, -1);
+                if (met.second) {
+                    // A small send buffer keeps the file from being handed over to the system at
+                    // once, so that the connection lasts while the slowed server reads.
+                    const int small = 4096;
+                    ::setsockopt(held.descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+                }
+                qint64 &since = met.first->second;
+                int queued = 0;
+                if (since < 0 && ::ioctl(held.descriptor(), SIOCOUTQ, &queued) == 0 && queued > 0)
+                    since = waited.elapsed();
+                // Some of the file on its way first.
+                if (since < 0 || waited.elapsed() - since < 20)
+                    continue;
+                // Disconnecting a TCP socket resets the connection and leaves the descriptor to
+                // its owner, which finds it broken.
+                sockaddr unspecified{};
+                unspecified.sa_family = AF_UNSPEC;
+                if (::connect(held.descriptor(), &unspecified, sizeof(unspecified)) == 0) {
+                    ++mCuts;
+                    return;
+                }
             }
-            // A small send buffer keeps the file from being handed over to the system at
-            // once, so that the connection lasts while the slowed server reads.
-            const int small = 4096;
-            ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-            int queued = 0;
-            while (!mStopCutter && socketConnectedTo(passive) == descriptor
-                   && (::ioctl(descriptor, SIOCOUTQ, &queued) != 0 || queued == 0))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            // Some of the file on its way first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (socketConnectedTo(passive) != descriptor)
-                continue;
-            // Disconnecting a TCP socket resets the connection and leaves the descriptor to its
-            // owner, which finds it broken.
-            sockaddr unspecified{};
-            unspecified.sa_family = AF_UNSPEC;
-            if (::connect(descriptor, &unspecified, sizeof(unspecified)) == 0)
-                ++mCuts;
-            return;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
 }
